present_floor measures only a 751 x 411 window, so its figure cannot serve as the floor for any other area. Let the user give a width and height after the rounds, and refuse an incomplete pair or a size that does not fit the screen.

The header comment tells the reader to compare this figure with display_present_bench's X11 figure for the same area, but the area here is fixed: `width` and `height` are the constants 751 and 411, and only `argv[1]` is read, as `rounds`. Someone who wants the floor for a larger window has to change the source. Worse, `present_floor 2000 1280 720` runs today without complaint and ignores the last two arguments, so the result covers 308661 pixels instead of the 921600 that were asked for.

I want the size as two optional positional arguments after `rounds`, because the program already takes its one setting by position and a flag parser would be heavy for two numbers. Both values are read with `atoi`, as `rounds` is. Without them the size stays 751 x 411, so existing invocations with no argument or with only `rounds` measure what they measure now.

The size needs an upper bound. The window is created at 0, 0, and whatever extends past the screen may be clipped by the server, which would give a flattering time for an area that was not fully drawn. The screen's own dimensions are therefore a better limit than an arbitrary constant, and this means checking after `screen` is known. Zero is refused explicitly. A negative value such as -5 becomes 4294967291 in an `unsigned`, so the upper bound catches it. A width without a height is refused too, since falling back to the default would again measure something the user did not ask for. The refusal goes to stderr with exit status 2, like the missing-display case. The default size is not checked against the screen, so a small display behaves as before.

On a 1920 x 1080 screen, `present_floor 2000 1280 720` will create a 1280 x 720 window, while `present_floor 2000 2560 720` and `present_floor 2000 1280` will both exit with 2. A test should pin down those three cases, plus the run without a size. The header comment also has to change, because it states the fixed size and the old usage.

@@ -1,8 +1,9 @@
-// The floor for presenting a window on X11: XShmPutImage of a whole 751 x 411 window from a
-// shared segment, then XSync, nothing else. Prints the median and the fastest of many rounds;
-// compare with display_present_bench's X11 figure for the same area.
+// The floor for presenting a window on X11: XShmPutImage of a whole window from a shared
+// segment, then XSync, nothing else. Prints the median and the fastest of many rounds;
+// compare with display_present_bench's X11 figure for the same area. The window is 751 x 411
+// unless a size is given.
 //
-//   DISPLAY=:N present_floor [rounds]
+//   DISPLAY=:N present_floor [rounds [width height]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -30,13 +31,22 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 2000;
-    const unsigned width = 751, height = 411;   // the main window's content area
+    const unsigned width = argc > 3 ? atoi(argv[2]) : 751;   // by default the main window's content area
+    const unsigned height = argc > 3 ? atoi(argv[3]) : 411;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || !XShmQueryExtension(display)) {
         fprintf(stderr, "present_floor: needs an X server with MIT-SHM (DISPLAY)\n");
         return 2;
     }
     const int screen = DefaultScreen(display);
+    // What lies off the screen may be clipped, and the figure would be too good for the area asked for.
+    const unsigned maxWidth = DisplayWidth(display, screen), maxHeight = DisplayHeight(display, screen);
+    const bool fits = width > 0 && width <= maxWidth && height > 0 && height <= maxHeight;
+    if (argc == 3 || (argc > 3 && !fits)) {
+        fprintf(stderr, "present_floor: needs both width and height, at most the screen's %u x %u\n", maxWidth,
+            maxHeight);
+        return 2;
+    }
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
